The clipboard form tests exercise `PasteItemAt` at a centre distance of 45 degrees, where an angle and its complement are the same number, so a dip swapped with its complement would pass. The chart's projection and hemisphere, which decide the direction a clicked point means, need coverage in their own right, as do copying several rows, pasting while rows are selected, and text that holds no row. Please pin these down, along with the changed and stale flags of a successful paste and the untouched state after a refused one. The engine's behaviour must stay as it is.

`PasteItemAt` takes a copied row, a chart angle and a chart radius, and rewrites the row's angles so that the item lies at that point of the chart. The radius alone does not say which direction is meant. The engine has to turn it into a centre distance through the project's projection, and then into a pole distance through the project's hemisphere. The tests should therefore vary both settings, because a mistake in either one stores a plausible but wrong measurement.

The present table of cases passes 30.0 and `kRadius45` for every entry. `kRadius45` is tan(22.5 deg), the equal-angle radius of 45 degrees. The loop picks a notation through `NotationExecute` and sets neither `projection` nor `hemisphere` itself. A new `Project` starts with the equal-angle projection, and only the notation moves the hemisphere. As a result, the equal-area projection is not reached there, and the hemisphere is not varied independently of the notation.

The choice of 45 degrees has a second weakness, which is that 90 - 45 is again 45. Suppose the engine stored the centre distance of a line where it should store the plunge. In the lower view at 45 degrees, both are 45.00, and the test would pass. At 60 degrees the plunge is 30.00 and the centre distance is 60.00, so the same mistake becomes visible. For that reason I want a second distance, and I choose 60 degrees because its radii are simple in both projections.

The equal-angle radius of 60 degrees is tan(30 deg), about 0.577. The equal-area radius is sqrt(2) times sin(30 deg), about 0.707. I write both as constants next to `kRadius45` instead of calling `ProjectedRadiusDeg`. The inverse function in the same core header is probably what the engine uses, and a test that derives its input from the matching forward function could hide an error the two share. Literal values keep the expectation independent.

As an example, take a Clar Linear copied into a project in the lower view and the equal-area projection, pasted at angle 30 and radius 0.707. The centre distance is 60, so the direction is (30, 120), and the expected angles are " 30.00" and " 30.00". If the engine ignored the projection and used the equal-angle inverse, it would find a centre distance of about 70.53 and store a plunge of about 19.47. The present inputs cannot expose this, while the new case fails on it at once.

The hemisphere needs the same treatment. In the upper view, the same point means the direction (30, 60), which points up. A Linear is stored with a plunge between 0 and 90, so the line is described by its downward end, with trend 210 and plunge 30. A Planar is held by its upward normal, so it keeps dip direction 30 and dip 60. In the lower view the Planar turns round to 210 and 60. These pairs show both the choice of hemisphere and the different handling of the two item types.

For strike/dip I add a Planar in the upper view. Its dip direction is 30, so the strike is 120 and `DipDir` has to become NE in place of the copied N. For pole distance the values are stored as they are, which makes rho 120.00 in the lower view and 60.00 in the upper and lower view. I also paste a Clar row into a strike/dip project. The two notations belong to the same family, and the row should keep its own notation.

Order matters when each case is set up. `NotationExecute` switches the hemisphere when the notation really changes, so the new loop assigns `projection` and `hemisphere` afterwards. Otherwise the pole distance case in the lower view would silently run in the upper and lower view and expect the wrong rho. A short comment in the loop explains this.

I considered adding projection, hemisphere and radius fields to the existing table of cases. That would force explicit hemispheres onto entries that now take theirs from the notation, and would weaken the check that the notation alone gives the right view. A separate test leaves those entries as they are and keeps its own expectations readable, at the cost of a small repeated loop.

The next gap concerns which row is pasted and where it goes. The existing loop says that its row in the destination is not selected, and this could suggest that a selection would move the insertion point, as it does for `PasteRows`. The declared contract of `PasteItemAt` is that the first row is appended. I use `SmallTable()` as the destination with rows 1 and 2 still selected, and paste `kOwnForm`, which holds two rows. The result should have four rows. Row 4 should be the Planar at "210.00" and " 45.00", with its quoted comment and the extra cell "big", and the three earlier rows should keep their texts.

Text without any row is another boundary. The contract is to stop without a message before an undo snapshot is taken. A fresh project for each text makes the undo check exact, since no earlier command can have left a label there. I include an empty text, a word that is not in the form, a header without rows, and a header followed only by an empty line and a blank one. The last text matters because a line without fields does not count as a row.

The flags deserve sharper checks too. `density_stale` starts out true in a new project, so checking it after a paste proves nothing unless it is cleared first. I clear it before the paste in the existing loop, then expect it to be true together with `changed`, and I also check that row 1 still holds its old texts. For the silent stop and for the corrupt row, I expect `changed` to be false, and the silent stop should leave `modified` false as well.

I leave one point open on purpose. The corrupt row is refused with a warning, but I do not assert whether an undo label is recorded in that case. The header describes the snapshot before the decoding, so there probably is one, but the wording leaves enough room that I would want to check the engine before fixing it in a test.

The opening comment needs a correction as well. It says that both paste commands refuse a source whose columns or notation family differ, yet the declared contract of `PasteItemAt` names only the notation family. I reword it so that each command is described by its own rule, and I mention the projection and hemisphere there. No engine code changes, so the value of this work is that a later change to the chart geometry or to the paste path has to keep these results.

@@ -2,9 +2,10 @@
  * Tests the two clipboard texts made from a table's selected rows, the parsing of the program's
  * own form, and pasting that form back into a project. SmallTable is the shared source, and
  * kOwnForm and kPlainForm are its two texts written out by hand. PasteRows inserts the parsed rows
- * and PasteItemAt turns one copied row to a chart position. Both refuse a source whose columns or
- * notation family differ from the destination's, and the tests check the row counts, the modified
- * and density-stale flags and the undo labels that result.
+ * and refuses a source whose columns or notation family differ from the destination's. PasteItemAt
+ * turns the first copied row to a chart position, read in the project's projection and hemisphere,
+ * and stops silently on another notation family. The tests check the row counts, the modified and
+ * density-stale flags and the undo labels that result.
  */
 #include "document/clipboard_forms.h"
 
@@ -250,6 +251,10 @@
 // Equal-angle chart radius of a centre distance of 45 degrees:
 // tan(22.5 deg) = sqrt(2) - 1.
 constexpr double kRadius45 = 0.41421356237309503;
+// Chart radii of a centre distance of 60 degrees, which differs from its complement 30:
+// tan(30 deg) in the equal-angle and sqrt(2) * sin(30 deg) in the equal-area projection.
+constexpr double kEqualAngleRadius60 = 0.57735026918962576;
+constexpr double kEqualAreaRadius60 = 0.70710678118654752;
 
 // PasteItemAt takes the chart angle and the equal-angle radius and rewrites the copied row's
 // angles for that point. Type, group, comment and notation marker are kept, so a strike/dip row
@@ -288,15 +293,135 @@
     project.NotationExecute(c.notation);
     AppendRowText(project.table, ClarLinear("1.00", "2.00"));
 
-    // The destination's existing row is not selected, so the new row is appended as row 2.
+    // Cleared beforehand so the check below shows that the paste itself marks the density as stale.
+    project.density_stale = false;
+
+    // The destination's existing row keeps its place and the new row is appended as row 2.
     const CommandResult result =
         PasteItemAt(project, OwnClipboardText(source), 30.0, kRadius45);
 
     ASSERT_TRUE(result.ok()) << result.status().message();
     ASSERT_EQ(project.table.row_count(), 2);
+    EXPECT_EQ(RowTextOf(project.table, 1), ClarLinear("1.00", "2.00"));
     EXPECT_EQ(RowTextOf(project.table, 2), c.pasted);
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(project.density_stale);
     EXPECT_TRUE(project.modified);
     EXPECT_EQ(scratch.UndoLabels(), std::vector<std::string>{"Paste item at"});
+  }
+}
+
+// Chart angle 30, centre distance 60: the lower view shows the direction (30, 120), pointing down;
+// the upper view and the upper and lower view show (30, 60), pointing up. A Linear is stored by its
+// downward end and a Planar by its upward normal.
+TEST(ClipboardForms, PasteItemAtFollowsTheProjectionAndTheHemisphere) {
+  using core::Hemisphere;
+  using core::Projection;
+  struct Case {
+    const char* what;
+    RowText copied;
+    core::Notation notation;
+    Projection projection;
+    Hemisphere hemisphere;
+    RowText pasted;
+  } cases[] = {
+      {"Clar Linear, equal-angle, lower: plunge 30",
+       ClarLinear(" 10.00", " 10.00"), core::Notation::kClar,
+       Projection::kEqualAngle, Hemisphere::kLower,
+       ClarLinear(" 30.00", " 30.00")},
+      {"Clar Linear, equal-area, lower: the same direction",
+       ClarLinear(" 10.00", " 10.00"), core::Notation::kClar,
+       Projection::kEqualArea, Hemisphere::kLower,
+       ClarLinear(" 30.00", " 30.00")},
+      {"Clar Planar, equal-area, lower: upward normal 210 / 60",
+       ClarPlanar(" 10.00", " 10.00"), core::Notation::kClar,
+       Projection::kEqualArea, Hemisphere::kLower,
+       ClarPlanar("210.00", " 60.00")},
+      {"Clar Linear, equal-angle, upper: downward end 210 / 30",
+       ClarLinear(" 10.00", " 10.00"), core::Notation::kClar,
+       Projection::kEqualAngle, Hemisphere::kUpper,
+       ClarLinear("210.00", " 30.00")},
+      {"Clar Planar, equal-angle, upper: normal as shown",
+       ClarPlanar(" 10.00", " 10.00"), core::Notation::kClar,
+       Projection::kEqualAngle, Hemisphere::kUpper,
+       ClarPlanar(" 30.00", " 60.00")},
+      {"strike/dip Planar, equal-area, upper: dip direction 30 is NE",
+       {"N=S,DipDir=N,M=" + kPlanarMark, " 80.00", " 40.00", "Planar",
+        "1:", ""},
+       core::Notation::kStrikeDip, Projection::kEqualArea, Hemisphere::kUpper,
+       {"N=S,DipDir=NE,M=" + kPlanarMark, "120.00", " 60.00", "Planar",
+        "1:", ""}},
+      {"Clar Linear in a strike/dip project stays Clar",
+       ClarLinear(" 10.00", " 10.00"), core::Notation::kStrikeDip,
+       Projection::kEqualAngle, Hemisphere::kLower,
+       ClarLinear(" 30.00", " 30.00")},
+      {"pole distance, equal-angle, lower: rho 120",
+       {"N=P,M=" + kLinearMark, " 10.00", " 10.00", "Linear", "1:", ""},
+       core::Notation::kPoleDistance, Projection::kEqualAngle,
+       Hemisphere::kLower,
+       {"N=P,M=" + kLinearMark, " 30.00", "120.00", "Linear", "1:", ""}},
+      {"pole distance, equal-area, upper and lower: rho 60",
+       {"N=P,M=" + kLinearMark, " 10.00", " 10.00", "Linear", "1:", ""},
+       core::Notation::kPoleDistance, Projection::kEqualArea,
+       Hemisphere::kUpperLower,
+       {"N=P,M=" + kLinearMark, " 30.00", " 60.00", "Linear", "1:", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table source;
+    source.SetSelected(AppendRowText(source, c.copied), true);
+    ScratchProject scratch;
+    Project& project = scratch.project;
+    // The notation may switch the hemisphere, so the case's own view is set after it.
+    project.NotationExecute(c.notation);
+    project.projection = c.projection;
+    project.hemisphere = c.hemisphere;
+    const double radius = c.projection == Projection::kEqualArea
+                              ? kEqualAreaRadius60
+                              : kEqualAngleRadius60;
+
+    const CommandResult result =
+        PasteItemAt(project, OwnClipboardText(source), 30.0, radius);
+
+    ASSERT_TRUE(result.ok()) << result.status().message();
+    ASSERT_EQ(project.table.row_count(), 1);
+    EXPECT_EQ(RowTextOf(project.table, 1), c.pasted);
+  }
+}
+
+TEST(ClipboardForms, PasteItemAtAppendsTheFirstOfSeveralRows) {
+  ScratchProject scratch;
+  Project& project = scratch.project;
+  // Rows 1 and 2 stay selected; unlike PasteRows, the command appends all the same.
+  project.table = SmallTable();
+  const std::vector<RowText> before = AllRows(project.table);
+
+  const CommandResult result = PasteItemAt(project, kOwnForm, 30.0, kRadius45);
+
+  ASSERT_TRUE(result.ok()) << result.status().message();
+  ASSERT_EQ(project.table.row_count(), 4);
+  EXPECT_EQ(RowTextOf(project.table, 4),
+            ClarPlanar("210.00", " 45.00", "the \"A\" bed"));
+  EXPECT_EQ(project.table.Cell(4, 7), "big");
+  std::vector<RowText> earlier = AllRows(project.table);
+  earlier.pop_back();
+  EXPECT_EQ(earlier, before);
+}
+
+TEST(ClipboardForms, PasteItemAtOfTextWithoutARowDoesNothing) {
+  // The last text has an empty and a blank line after its headers; neither is a row.
+  for (const std::string& text : std::vector<std::string>{
+           "", "garbage", "6\r\nComment:\r\n",
+           "6\r\nComment:\r\n\r\n \r\n"}) {
+    SCOPED_TRACE(text);
+    ScratchProject scratch;
+    const CommandResult result =
+        PasteItemAt(scratch.project, text, 30.0, kRadius45);
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(scratch.project.table.row_count(), 0);
+    EXPECT_FALSE(scratch.project.modified);
+    EXPECT_TRUE(scratch.UndoLabels().empty());
   }
 }
 
@@ -316,6 +441,8 @@
   EXPECT_TRUE(silent.ok());
   EXPECT_EQ(other_family.project.table.row_count(), 0);
   EXPECT_TRUE(other_family.UndoLabels().empty());
+  EXPECT_FALSE(silent.changed);
+  EXPECT_FALSE(other_family.project.modified);
 
   ScratchProject same_family;
   const CommandResult refused =
@@ -327,6 +454,7 @@
   EXPECT_EQ(refused.messages[0].status.message(), "Data corrupt!");
   EXPECT_EQ(same_family.project.table.row_count(), 0);
   EXPECT_FALSE(same_family.project.modified);
+  EXPECT_FALSE(refused.changed);
 
   // Text that is not in the own form is ignored without a message.
   EXPECT_TRUE(PasteItemAt(same_family.project, "garbage", 0.0, 0.5).ok());
